Closing the terminal, pressing Ctrl+C or sending SIGTERM kills the application on the spot, so nothing registered to run at process exit gets its turn. While the event loop runs, SIGHUP, SIGINT and SIGTERM should instead end the application the way its own exit does, with 128 plus the signal number as the exit code. Parents will then see a normal exit with that code rather than death by signal. A signal that is ignored or already has a handler when the loop is about to start must keep that treatment, so that running under nohup still works.

Once GTK is up, `run` creates the application, watches for display loss and enters `runLoop`. When the loop ends with a code, `run` passes that code to `std::exit`, which runs the exit handlers and destroys static objects. None of this involves signals. SIGHUP, SIGINT and SIGTERM therefore normally keep their default action, and the kernel ends the process in the middle of whatever the loop is doing. The orderly path through `std::exit` already exists, but a request to stop from outside never reaches it.

The shortest way onto that path is `Application::exit`, which ends the loop with a given code. I can't call it from a raw signal handler, because quitting a main loop isn't async-signal-safe. `g_unix_signal_add` solves this: GLib's own handler only notes the signal, and my callback runs later as an ordinary source on the main loop. Calling `std::exit` from the callback would also run the exit handlers, but it would skip the checks for a lost display, a start-up exception and a failed loop that follow `runLoop`. I prefer one way out of the loop.

For the exit code I use 128 plus the signal number, the value a POSIX shell reports for a process killed by that signal. Take SIGTERM, number 15. At present the process dies of the signal, `waitpid` reports signal 15, a shell shows 143, and no exit handler runs. With the change, the callback calls `exit(143)`, `runLoop` gives back 143 and `std::exit(143)` runs the handlers. The shell still shows 143, but a parent that inspects the wait status now sees a normal exit. A service manager may judge that differently, so the task has to mention it. Ctrl+C gives 130 in the same way, and a hang-up gives 129.

The case that is easy to get wrong is a signal that is already ignored. `nohup` starts a program with SIGHUP ignored, and `g_unix_signal_add` would replace that setting with its own handler, so closing the terminal would end a program that was meant to survive it. The watch therefore queries each signal with `sigaction` first and takes only those still set to `SIG_DFL`. Under `nohup`, SIGHUP is ignored before and after the change, while SIGTERM still ends the loop. The same test leaves alone any handler that the embedding program installed before it called `run`.

The lifetime of the watch matters at both ends. It is created after the application, so on an error return or a rethrown exception it is destroyed first and no source outlives the object it refers to. `std::exit` doesn't destroy the locals of `run`, though. Without further care, a second Ctrl+C during a slow exit handler would only be noted by GLib, for a loop that no longer runs. I hold the watch in a `std::optional` and reset it just before `std::exit`. Removing the sources makes GLib restore the default action, so a second signal kills the process as it does now.

One cost remains: a signal is handled only when the loop gets to dispatch it. One that arrives during a long start-up hook waits until the hook returns, and a main thread that is stuck for good has to be stopped with SIGKILL. I accept that, since any clean ending needs the loop's cooperation. If a failure and a signal land in the same turn, the failure probably wins, but that depends on `runLoop` and still has to be checked.

The signature of `run` stays the same, so the test programs that move a builder and a context into it compile as before. A test should start a child that registers an `atexit` handler, send it SIGTERM once its window exists, and expect a normal exit with 143 and the handler's output. A second should start the child with SIGHUP ignored, send SIGHUP, and expect it to keep running.

@@ -1,10 +1,14 @@
 #include "shell/run.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/gtk/display_loss.h"
@@ -30,6 +34,43 @@
 // its windows would wait forever, and the process ends as soon as run has returned.
 gtk::RunningApplication* applicationLeftWithTheDisplay = nullptr;
 
+// While this watch lives, the signals that ask a program to end do so through the application's
+// exit, with 128 plus the signal's number as the exit code, as a POSIX shell reports it. A signal
+// that is ignored (under nohup, say) or handled when the watch is made is left as it is.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(Application& application)
+      : signals_{{{application, SIGHUP}, {application, SIGINT}, {application, SIGTERM}}} {
+    for (Signal& signal : signals_) {
+      struct sigaction current = {};
+      if (sigaction(signal.number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        signal.source = g_unix_signal_add(signal.number, onSignal, &signal);
+    }
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+  // Gives the watched signals back to their default action.
+  ~EndSignalWatch() {
+    for (const Signal& signal : signals_)
+      if (signal.source) g_source_remove(signal.source);
+  }
+
+ private:
+  struct Signal {
+    Application& application;
+    int number;
+    guint source = 0;  // 0 while the signal is not watched
+  };
+
+  static gboolean onSignal(gpointer signal) {
+    const auto& arrived = *static_cast<const Signal*>(signal);
+    arrived.application.exit(128 + arrived.number);
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::array<Signal, 3> signals_;
+};
+
 }  // namespace
 
 std::expected<void, Error> run(Builder builder, AppContext context) {
@@ -41,6 +82,7 @@
   auto application = std::make_unique<gtk::RunningApplication>(context);
   const gtk::DisplayLossWatch displayLoss(gdk_display_get_default(),
                                           [&application](Error lost) { application->fail(std::move(lost)); });
+  std::optional<EndSignalWatch> endSignals(std::in_place, *application);
   std::exception_ptr startupException;  // carried past the event loop, which C frames cannot unwind
 
   const auto ended = application->runLoop([&] {
@@ -58,6 +100,8 @@
   if (displayLoss.connectionLost()) applicationLeftWithTheDisplay = application.release();
   if (startupException) std::rethrow_exception(startupException);
   if (!ended) return std::unexpected(ended.error());
+  // std::exit destroys no locals: without this, a further signal could not cut a slow exit short.
+  endSignals.reset();
   // The context stays alive: the process ends here, with the windows and the context in use.
   std::exit(*ended);
 }
